When an LDPC test compares whole 174-element words and they disagree, the failure does not say where. GoogleTest prints only the first 32 elements of each array, so a wrong bit further back stays hidden, and the noisy codeword test reports only how many frames decoded wrongly. I want these failures to state how many positions differ, which ones, and both values at each, and to name the frame in the tests that loop over frames. A long list may be cut short if the total stays complete. What the tests accept must stay the same, and the new reporting needs tests of its own.

The decoding tests check whole words with `EXPECT_EQ`: a decoded codeword against the one sent, one decode against another, or the posterior sum against the channel values. The comparison is right, but the message after a failure is of little use. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, while these arrays hold `LDPC_N`, that is 174, values.

A concrete case is the test that weakens bit 60 and expects one iteration to repair it. Suppose the decoder returned the word with bit 60 still wrong. `EXPECT_EQ(*decoded, codeword)` would fail and print elements 0 to 31 of both words, which are identical. The reader would see two equal beginnings and learn nothing about the one bit that the test is about.

`CorrectsNoisyCodewords` says even less. It adds each decoded frame to `decoded_right` or `decoded_wrong` and checks the totals after the loop. If one frame decodes to a wrong codeword, the failure says that `decoded_wrong` is 1, not which frame it was or how far the result lies from the sent word. That distance is the first thing I would ask for, since a few wrong bits and a few dozen suggest different faults.

The remedy is a comparison that builds its own message. GoogleTest supports this through `AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The new `same_word` walks over all `LDPC_N` positions, counts those that differ and lists each with the actual and the expected value. For the bit 60 case with a sent 0, the text becomes "1 of 174 positions differ: 60 (1 for 0)".

The alternative that the code itself suggests is a loop with one `EXPECT_EQ` per element. It would name the position, but it would produce a separate failure for every wrong bit, up to 174 for one frame, and the loops over 200 frames would multiply that. A single result per word keeps one failure per comparison, as now, and also gives the total.

The helper is a template because the same need exists for codewords and for arrays of float. `PosteriorSumLeavesTheDecodeAndGathersEveryIteration` compares `first` with `llr`, and both are arrays of soft values. The comparison per element is the ordinary `==`, so what passes and what fails stays as it is with the arrays' own equality: a NaN differs even from itself, and -0 equals 0.

Printing the values needs some care. Codeword elements are probably a byte type, which a stream would write as a character, so I apply unary plus to print them as numbers. For floats the default of six significant digits could show the same text for two different values, which would be confusing in a message about a difference. I therefore set the precision to `max_digits10`, so that 1 and the next float above it appear as 1 and 1.00000012.

The list also needs a bound. If the posterior sum were wrong altogether, all 174 positions would differ and the message would become a wall of numbers. I list at most 40 positions and end a longer list with an ellipsis, while the count in front always covers the whole word. Forty leaves room for a decode that ends in a nearby wrong codeword.

Three of the tests compare two results of `ldpc_decode`, and either result may be empty. A second helper, `same_decode`, handles that: two empty results are equal, two codewords go to `same_word`, and if only one is empty the message says which side gave nothing. In the stall tests the first result is known to be present because of the surrounding `if`, so the case that matters there is a plain run that gives nothing. The posterior test has no such guard and can meet either direction.

One detail of naming matters. The tests live in namespace `qv`, and the test helpers are in `qv::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The GoogleTest names therefore need a leading `::`, and I note that in the comment because it looks superfluous at first sight.

In `CorrectsNoisyCodewords` I keep both counters and both final bounds. The new expectation inside the loop demands that a decoded frame equals the sent codeword, which the check that `decoded_wrong` is 0 already demands in total, so it rejects no run that passes today. It adds the frame number and the wrong positions at the moment they are known. Frames that give no decode still pass through uncounted.

The surrounding assertions stay where they are. `ASSERT_TRUE(decoded)` or an `if` on the result still precedes each dereference, so `same_word` is never handed an empty result there. The messages that name the frame or the number of iterations remain attached to the new assertions. The only new header is `<optional>`, for the parameters of `same_decode`.

A helper that reports failures is itself easy to get wrong without anybody noticing, since in a passing run its message never appears. I want tests that call it on words that differ on purpose and check the text. Words that differ at 3, 60 and 173 cover a position inside the first 32, one beyond, and the last one, with the expected bit being 1 at 173 so that swapped values would be noticed.

The limit deserves a test on both sides: exactly 40 differing positions must all be listed without an ellipsis, and 174 must be counted in full but end after position 39. Two neighbouring floats pin the precision, NaN and signed zero pin the equality, and the empty results pin `same_decode` in both directions. These tests use only fixed values, so they do not depend on the decoder or on a random generator.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +27,91 @@
 
 using testing::random_codeword;
 using testing::soft_values;
+
+// Compares two words of LDPC_N bits or soft values and names the positions that differ, each with
+// the actual and the expected value. GoogleTest's own message stops after 32 elements and so hides
+// most of a word. Elements are compared with ==, as the arrays' own comparison does. The leading ::
+// is needed because testing alone means qv::testing here.
+template <typename Word>
+::testing::AssertionResult same_word(const Word& actual, const Word& expected) {
+    // Enough for a nearby wrong codeword, while a word that is wrong throughout stays readable.
+    constexpr std::size_t listed_at_most = 40;
+    std::ostringstream listed;
+    // With fewer digits two different floats could be printed alike.
+    listed.precision(std::numeric_limits<float>::max_digits10);
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < LDPC_N; ++k) {
+        if (actual[k] == expected[k]) continue;
+        // The unary plus prints a bit as a number even if it is stored in a character type.
+        if (differing < listed_at_most)
+            listed << (differing ? ", " : "") << k << " (" << +actual[k] << " for " << +expected[k] << ")";
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > listed_at_most) listed << ", ...";
+    return ::testing::AssertionFailure()
+           << differing << " of " << LDPC_N << " positions differ: " << listed.str();
+}
+
+// The same for two results of ldpc_decode, either of which may be empty.
+::testing::AssertionResult same_decode(const std::optional<Codeword174>& actual,
+                                       const std::optional<Codeword174>& expected) {
+    if (actual && expected) return same_word(*actual, *expected);
+    if (!actual && !expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (actual ? "a codeword where nothing was expected" : "nothing where a codeword was expected");
+}
+
+TEST(LdpcTestReport, NamesThePositionsThatDiffer) {
+    Codeword174 actual{}, expected{};
+    EXPECT_TRUE(same_word(actual, expected));
+    // One position among the first 32, one beyond them and the last one. The values at 173 are the
+    // other way round, so that swapping the two words would show.
+    actual[3] = 1;
+    actual[60] = 1;
+    expected[173] = 1;
+    const auto result = same_word(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 174 positions differ: 3 (1 for 0), 60 (1 for 0), 173 (0 for 1)");
+}
+
+TEST(LdpcTestReport, CutsALongListButCountsEveryPosition) {
+    std::array<float, LDPC_N> expected;
+    expected.fill(2.0f);
+    auto actual = expected;
+    // Exactly 40 differences still fit, so nothing marks the list as cut.
+    for (std::size_t k = 0; k < 40; ++k) actual[k] = 1.0f;
+    const std::string full = same_word(actual, expected).message();
+    EXPECT_TRUE(full.starts_with("40 of 174 positions differ: 0 (1 for 2), 1 (1 for 2)")) << full;
+    EXPECT_TRUE(full.ends_with(", 39 (1 for 2)")) << full;
+    actual.fill(1.0f);
+    const std::string cut = same_word(actual, expected).message();
+    EXPECT_TRUE(cut.starts_with("174 of 174 positions differ: 0 (1 for 2)")) << cut;
+    EXPECT_TRUE(cut.ends_with(", 39 (1 for 2), ...")) << cut;
+}
+
+TEST(LdpcTestReport, ComparesSoftValuesAsFloats) {
+    std::array<float, LDPC_N> actual, expected;
+    actual.fill(0.0f);
+    expected.fill(-0.0f);
+    EXPECT_TRUE(same_word(actual, expected));
+    // Neighbouring floats differ, and the message must show it.
+    expected[17] = 1.0f;
+    actual[17] = std::nextafter(1.0f, 2.0f);
+    EXPECT_STREQ(same_word(actual, expected).message(), "1 of 174 positions differ: 17 (1.00000012 for 1)");
+    actual[17] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(same_word(actual, actual));
+}
+
+TEST(LdpcTestReport, TellsAnEmptyDecodeFromACodeword) {
+    Codeword174 one{}, other{};
+    other[100] = 1;
+    EXPECT_TRUE(same_decode(std::nullopt, std::nullopt));
+    EXPECT_TRUE(same_decode(one, one));
+    EXPECT_STREQ(same_decode(one, std::nullopt).message(), "a codeword where nothing was expected");
+    EXPECT_STREQ(same_decode(std::nullopt, one).message(), "nothing where a codeword was expected");
+    EXPECT_STREQ(same_decode(one, other).message(), "1 of 174 positions differ: 100 (0 for 1)");
+}
 
 TEST(LdpcTables, MatchThePublishedCode) {
     const auto code = testing::load_json("ldpc_174_91.json");
@@ -121,7 +207,7 @@
     for (int iterations : {0, 1, 50}) {
         const auto decoded = ldpc_decode(soft_values(codeword, 2.0f), iterations);
         ASSERT_TRUE(decoded) << iterations;
-        EXPECT_EQ(*decoded, codeword) << iterations;
+        EXPECT_TRUE(same_word(*decoded, codeword)) << iterations;
     }
 }
 
@@ -135,7 +221,7 @@
     EXPECT_FALSE(ldpc_decode(soft, 0));
     const auto decoded = ldpc_decode(soft, 1);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, codeword);
+    EXPECT_TRUE(same_word(*decoded, codeword));
 }
 
 TEST(LdpcDecode, CorrectsNoisyCodewords) {
@@ -147,8 +233,12 @@
         const auto llr = testing::noisy_llr(codeword, 4.0, rng);
         // A frame that already satisfied every check would pass without any correction.
         ASSERT_GT(ldpc_parity_errors(llr), 0) << "frame " << f << " has no errors to correct";
-        if (const auto decoded = ldpc_decode(llr, 50))
-            (*decoded == codeword ? decoded_right : decoded_wrong)++;
+        if (const auto decoded = ldpc_decode(llr, 50)) {
+            // Reported here as well as counted, while the frame and its wrong bits are known.
+            const auto same = same_word(*decoded, codeword);
+            EXPECT_TRUE(same) << "frame " << f;
+            (same ? decoded_right : decoded_wrong)++;
+        }
     }
     // Undecoded frames enter neither count: up to two of the 40 may fail, but none may decode to a
     // wrong codeword.
@@ -170,7 +260,7 @@
         // The limit may lose a decode but never change one, so only frames that it does decode are
         // compared.
         if (limited) {
-            EXPECT_EQ(limited, plain) << "frame " << f;
+            EXPECT_TRUE(same_decode(limited, plain)) << "frame " << f;
         }
         without_limit += plain.has_value();
         with_limit += limited.has_value();
@@ -201,7 +291,7 @@
         const auto llr = testing::noisy_llr(random_codeword(rng), 2.2, rng);
         const auto with_plain = ldpc_decode(llr, 50, plain);
         const auto with_far = ldpc_decode(llr, 50, far);
-        if (with_far) EXPECT_EQ(with_far, with_plain) << "frame " << f;
+        if (with_far) EXPECT_TRUE(same_decode(with_far, with_plain)) << "frame " << f;
         plain_decodes += with_plain.has_value();
         far_decodes += with_far.has_value();
     }
@@ -248,10 +338,10 @@
         const auto llr = testing::noisy_llr(codeword, 1.8, rng);
         std::array<float, LDPC_N> first{};
         ldpc_decode(llr, 0, 0, first.data());
-        EXPECT_EQ(first, llr) << "frame " << f;
+        EXPECT_TRUE(same_word(first, llr)) << "frame " << f;
         std::array<float, LDPC_N> sum{};
         const auto with_sum = ldpc_decode(llr, 50, 15, sum.data());
-        EXPECT_EQ(with_sum, ldpc_decode(llr, 50, 15)) << "frame " << f;
+        EXPECT_TRUE(same_decode(with_sum, ldpc_decode(llr, 50, 15))) << "frame " << f;
         // Only failed frames are counted, since there the sum is all that the run leaves to work
         // with.
         if (with_sum) continue;
